The fuzz target for the fit covers only a narrow part of what a request can ask for. It holds at most one value, always on the first peak. When it gives peak temperatures, they are spread evenly over the curve, and the window's kinetics always uses the default step. Let the input choose a second held value on any peak the request is sure to fit, uneven peak temperatures, and the window step. A converged fit must also not report a held value as fitted. Saved inputs that do not ask for the new options should read as they do today.

The target turns a byte string into a request and a curve, and its value depends on how many different requests those bytes can produce. At present, held values get one chance: if `more & 16` is set, a double is read, and if it is finite and positive it goes into `r.fixed` with peak index 0. No input can hold a value on the second, third or fourth peak, and none can hold two values at once. Mapping held values onto peaks, and fitting with two of them missing from the free parameters, therefore goes unexercised.

The given temperatures have a similar limit. They are computed as equal divisions of the span, so for a curve from 100 K to 200 K with three peaks they are always 125, 150 and 175 K. Close neighbours, or peaks right beside an end of the curve, occur only when the whole curve is very short. `windowStep` is never assigned either, so the window's kinetics always runs with the default of 0.2 K.

The main constraint is the input layout. The curve loop consumes whatever bytes are left, so any byte I read unconditionally would shift everything after it and change the meaning of every saved input. `more` has room, though: its two low bits give the number of peaks, bit 4 asks for a held value, and bits 5 and 6 name it. Bits 2 and 3 are unread, and so is the top bit of `flags`. I use those three as switches and read extra bytes only when one is set. An input with them clear yields the same request as today. An input that happens to have one set will read differently, which I accept because the bit had no meaning before.

For the second held value I read one byte and one double. The low two bits of the byte name the parameter, and the rest picks the peak, modulo the number of peaks the request is sure to fit. Take a request for two peaks by number, with `more` equal to 0x15 and a selector byte of 5. Today it holds Et on peak 0 if the double is usable, and the 5 is then consumed as part of the curve. With the change it also holds Vt on peak 1, since 5 & 3 is 1 and 5 >> 2 is 1.

The peak index needs care. A request for one peak has only index 0, an automatic count may settle on a single peak, and the window's kinetics fits one level whatever number is given. In those cases the second value stays on peak 0, and only a counted request or one with given temperatures can reach further. An index beyond the fitted peaks would test a contract that the request never makes. I assume that a counted request really starts with the number it names, which `PeakCount::Number` promises; that is worth checking in the implementation.

Two held values is a deliberate ceiling. A first-order level has three values to move: Et, Vt and the charge. With two held on the same peak one remains free, so the solver always has something to do even without a background. A third could leave an empty problem, which is a separate question from the one asked here. Naming the same value on the same peak twice is also excluded, because two contradictory entries have no defined meaning; the first one wins.

For the temperatures, one byte per peak becomes a share of the span, (byte + 1) / 257, so it lies strictly between the ends, just as the even division does. On the 100 K to 200 K curve, bytes 0, 127 and 255 give about 100.39, 149.81 and 199.61 K. I sort the shares because held values count peaks by ascending start temperature. The even division keeps its arithmetic in the same order, so the default temperatures do not move even in the last digit.

The window step comes from one byte as whole hundredths of a kelvin, from 0.01 to 2.56 K, so a byte of 4 gives 0.05 K. `CheckLegacyGrid` already receives `r.windowStep` and refuses grids of more than 5,000 steps, so a fine step over a long curve is turned away in the same manner as on the command line. A raw double would mostly land on values the check rejects at once, which would waste inputs.

Wider requests deserve a check of their own. `Estimate` carries a `fitted` flag, and a value the request holds must not come back with it set. I cannot simply compare peak by peak, since held values are indexed by start temperature while the result is sorted by the fitted Tm, and the two orders may differ. Counting avoids this: for each held name, at least as many peaks must report that value as not fitted as the request holds. The inequality is needed because a value can be unfitted for other reasons, such as b at first order.

I considered comparing the reported number with the held one and decided against it. The fit may move in logarithms, and a start value outside the parameter's bounds may probably be brought inside them, so an exact comparison could trap on correct behaviour. The flag says precisely what I want to know without fixing a tolerance.

The new check runs only after `fit.converged` has been confirmed, alongside the finite-statistics check, which stays as it is. Useful seeds for the corpus would be one with values held on two different peaks, one with two values held on a single first-order peak, one with two neighbouring temperature bytes, and one window fit with a step other than 0.2 K.

@@ -1,7 +1,8 @@
 // The fit on any small curve with any options: no crash, no sanitizer
 // report, no fit that runs past the time it allows itself, and a fit that
-// says it converged has finite statistics and peaks that are results or
-// marked as run away.
+// says it converged has finite statistics, peaks that are results or marked
+// as run away, and no held value among those it fitted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +37,56 @@
     std::size_t size_, at_ = 0;
 };
 
+// How many peaks a request is sure to fit, so that a held value can name any
+// of them. The window's kinetics fits one level.
+int PeaksAsked(const DeconvolutionRequest& r) {
+    const bool counted =
+        r.peaks.count == PeakCount::Number || r.peaks.count == PeakCount::AtTemperatures;
+    return counted && r.kinetics != Kinetics::Window ? r.peaks.number : 1;
+}
+
+// Holds a value if it is finite and positive and not held already.
+void Hold(DeconvolutionRequest& r, int peak, PeakParameter name, double value) {
+    if (!std::isfinite(value) || value <= 0) return;
+    for (const FixedValue& held : r.fixed) {
+        if (held.peak == peak && held.name == name) return;
+    }
+    r.fixed.push_back({peak, name, value, ""});
+}
+
+const Estimate& EstimateOf(const FittedPeak& peak, PeakParameter name) {
+    switch (name) {
+        case PeakParameter::Et: return peak.Et;
+        case PeakParameter::Vt: return peak.Vt;
+        case PeakParameter::Charge: return peak.charge;
+        case PeakParameter::B: break;
+    }
+    return peak.b;
+}
+
+// Whether at least as many peaks report a value as not fitted as the request
+// holds. Counted, not matched peak by peak: held values go by ascending start
+// temperature, the result by ascending fitted Tm.
+bool HeldStayHeld(const DeconvolutionRequest& r, const SpectrumFit& fit) {
+    for (const FixedValue& held : r.fixed) {
+        const auto wanted =
+            std::count_if(r.fixed.begin(), r.fixed.end(),
+                          [&](const FixedValue& f) { return f.name == held.name; });
+        const auto unfitted =
+            std::count_if(fit.peaks.begin(), fit.peaks.end(), [&](const FittedPeak& p) {
+                return !EstimateOf(p, held.name).fitted;
+            });
+        if (unfitted < wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
+    // Bits 2 and 3 of `more` and the top bit of `flags` each announce further
+    // bytes; with them clear, none are read and the defaults hold.
     const std::uint8_t flags = in.Byte(), more = in.Byte();
     DeconvolutionRequest r;
     r.kinetics = static_cast<Kinetics>(flags & 3);
@@ -49,11 +96,19 @@
     r.peaks.number = 1 + more % 4;
     // Heating rates from 1e-6 to 1e6 K/min, as the command line takes them.
     r.betaPerSecond = std::pow(10.0, (in.Byte() % 13) - 6.0) / 60;
-    if (more & 16) {
-        const double held = in.Double();
-        if (std::isfinite(held) && held > 0) {
-            r.fixed.push_back({0, static_cast<PeakParameter>((more >> 5) & 3), held, ""});
-        }
+    // Two held values at most: a single first-order level keeps one of its
+    // three free.
+    if (more & 16) Hold(r, 0, static_cast<PeakParameter>((more >> 5) & 3), in.Double());
+    if (more & 4) {
+        const std::uint8_t which = in.Byte();
+        Hold(r, (which >> 2) % PeaksAsked(r), static_cast<PeakParameter>(which & 3), in.Double());
+    }
+    if (more & 8) r.windowStep = (in.Byte() + 1) / 100.0;
+    // Where the given temperatures lie, as shares of the curve's span.
+    std::vector<double> places;
+    if (r.peaks.count == PeakCount::AtTemperatures && (flags & 128)) {
+        for (int k = 0; k < r.peaks.number; ++k) places.push_back((in.Byte() + 1) / 257.0);
+        std::sort(places.begin(), places.end());
     }
 
     // Temperatures from a start in steps of whole hundredths (0 repeats a
@@ -68,9 +123,11 @@
     }
     if (T.size() < 2) return 0;
     if (r.peaks.count == PeakCount::AtTemperatures) {
+        const double span = T.back() - T.front();
         for (int k = 0; k < r.peaks.number; ++k) {
-            r.peaks.temperatures.push_back(T.front() +
-                                           (T.back() - T.front()) * (k + 1) / (r.peaks.number + 1));
+            const double along =
+                places.empty() ? span * (k + 1) / (r.peaks.number + 1) : span * places[k];
+            r.peaks.temperatures.push_back(T.front() + along);
         }
     }
     // The window's model refuses grids it cannot cover in a fit's time, as
@@ -85,6 +142,7 @@
     const double allowed = FitTimeAllowance(T.size(), r.peaks.number) + kLastStep;
     if (ThreadSeconds() - started > allowed) __builtin_trap();
     if (!fit.converged) return 0;
+    if (!HeldStayHeld(r, fit)) __builtin_trap();
     const FitStatistics& s = fit.statistics;
     if (!std::isfinite(s.fomPercent) || !(s.r2 > 0) || !std::isfinite(s.chi2)) __builtin_trap();
     for (const FittedPeak& p : fit.peaks) {
